In decorrelate, a slot with no transient has every gain at one, yet the decorrelated signal is still multiplied band by band for no effect. Such slots should skip the scaling work, because this runs for every slot. Output values must stay exactly the same.

In decorrelate, the all-pass output and the plain delays are gathered in xRe and xIm. The parameter-band gains are then spread onto g, the lanes from bands to lanes are cleared, and psScale multiplies everything. This happens whatever the gains are. transientGains gives kGainOne wherever the excess does not outweigh the smoothed power, so steady material probably has all its gains at one in most slots, and the multiplication then changes nothing.

psScale is specified as (x g + 2^29) >> 30 with a floored shift, so a gain of 2^30 returns x for any int32. With x = 1000, both the present lines and a plain copy give 1000. With x = -3, the sum is -2.5 times 2^30, which floors to -3, again the same as a copy. If one gain is 2^29, x = 1000 in its bands must become 500, so that slot still has to go through psScale. I therefore test whether all kPsParBands gains equal kGainOne and copy only in that case. Deciding run by run would save a little in mixed slots, but it would break up the whole-vector call to the kernel. Testing the gains inside psScale would mean changing the kernel on every path.

The lanes past bands need care. Today their gains are zero, so dRe and dIm are written as zeros up to lanes. The copy covers only 0 to bands - 1, so the new branch has to write those zeros itself. With bands = 71, lanes is 72 and lane 71 must still come out as zero. Clearing the tail of xRe and xIm only matters to psScale, so it belongs in the scaling branch. The update of the delay lines and ring positions stays common to both branches.

A test should compare the result for all-one gains with the psScale formula, including negative samples and the idle lanes. It should also lower a single gain, the last one for instance, and check that the bands of that parameter are still attenuated.

@@ -58,6 +58,13 @@
     return static_cast<int32_t>(((num >> shift) << 30) / (den >> shift));
 }
 
+// Whether the gains of a slot leave every parameter band as it is (no transient to attenuate).
+bool allGainsOne(const int32_t *gains) {
+    for (int i = 0; i < kPsParBands; ++i)
+        if (gains[i] != kGainOne) return false;
+    return true;
+}
+
 // Bands first..end-1 of (fromRe, fromIm) into (toRe, toIm); nothing where end <= first.
 void copyBands(int32_t *toRe, int32_t *toIm, const int32_t *fromRe, const int32_t *fromIm, int first, int end) {
     if (end <= first) return;
@@ -101,10 +108,15 @@
     copyBands(xRe, xIm, state.delayRe[pos], state.delayIm[pos], kPsAllpassBands, longEnd);
     copyBands(xRe, xIm, state.delayRe[shortDelayed], state.delayIm[shortDelayed], kPsShortDelayBand, bands);
     const int lanes = (bands + 7) & ~7;  // whole vectors of every path; the lanes past `bands` give zeros
-    for (int k = bands > kPsAllpassLanes ? bands : kPsAllpassLanes; k < lanes; ++k) xRe[k] = xIm[k] = 0;
-    spreadRuns(gains, g, std::make_index_sequence<kPsBandRunCount>());
-    for (int k = bands; k < lanes; ++k) g[k] = 0;
-    kernels.psScale(g, xRe, xIm, lanes, dRe, dIm);
+    if (allGainsOne(gains)) {  // (x 2^30 + 2^29) >> 30 = x: a copy gives what psScale would
+        copyBands(dRe, dIm, xRe, xIm, 0, bands);
+        for (int k = bands; k < lanes; ++k) dRe[k] = dIm[k] = 0;
+    } else {
+        for (int k = bands > kPsAllpassLanes ? bands : kPsAllpassLanes; k < lanes; ++k) xRe[k] = xIm[k] = 0;
+        spreadRuns(gains, g, std::make_index_sequence<kPsBandRunCount>());
+        for (int k = bands; k < lanes; ++k) g[k] = 0;
+        kernels.psScale(g, xRe, xIm, lanes, dRe, dIm);
+    }
     copyBands(state.delayRe[pos], state.delayIm[pos], sRe, sIm, 0, bands);
     state.delayPos = static_cast<uint8_t>((pos + 1) % kPsMaxDelay);
     state.linkPos = static_cast<uint8_t>((state.linkPos + 1) % kPsLinkRing);
